The tests for plain buttons, analog buttons, press behaviours, holds and stick sectors compare only the notifications that an action sends. Game code can also ask an action once a frame whether it was performed in the latest update, is in progress or is pressed, and these tests leave those answers unchecked. A wrong or lingering answer would pass.

Please check the performed answer after every frame in these button, press and sector tests, and the in-progress answer wherever the notifications settle it. Cover a tap within one frame, a hold completed by time alone, and an action without subscribers. Existing checks must stay.

An `InputAction` can be used in two ways. A caller can subscribe and be told when the action starts, performs and cancels, or it can ask between updates through `wasPerformedThisFrame()`, `inProgress()`, `isPressed()` and the value readers. The tests I am about to touch attach a `Recorder`, run frames and compare the text that `take()` returns. That covers the first way well and leaves the second one open in exactly these scenarios.

The gap matters because the two ways can disagree. `wasPerformedThisFrame()` is documented as "Performed during the latest input update", and the class keeps a `performedUpdate_` number beside its phase, so the answer probably comes from comparing that number with the current update count. If the number were not stored in some path, or the comparison were off by one update, the notifications would still arrive in the right order and the recorded lists would still match.

The tap is the clearest example. The present test queues a press and a release of `Key::Space`, runs one frame and compares the list started, performed, canceled. Suppose the performed answer were derived from the phase at the end of the frame. The action has been canceled by then, so polling code would miss the tap, and the present lines would still pass. The new lines ask for true from `wasPerformedThisFrame()` and false from both `inProgress()` and `isPressed()` after that same frame.

The opposite fault is an answer that lingers. The plain button test already runs a second frame with the key held and expects an empty list. I ask the action in that frame as well: it must be in progress and pressed, but no longer performed. An action that kept saying performed while the key stayed down would make polling code fire once per frame instead of once per press.

I could write three literal expectations after every frame, but for the sector sweep that would mean a further expected list in each parameter case. The recorder already holds what is needed. It keeps every `InputCallbackContext` in `contexts`, and `take()` empties only `events`. A small helper, `PollCheck`, can therefore remember how many contexts it has looked at and derive the expected answers from the new ones.

For the performed answer the rule is direct. If any context that arrived since the last check is a performed one, `wasPerformedThisFrame()` must be true, and otherwise it must be false. This only works when the helper is called once after each frame. If a frame were skipped, its performed context would be counted for the next frame, where the action rightly answers false. I state that condition in the comment on the class.

For the in-progress answer the helper looks at the last context overall. If there is none, or if it is a canceled one, `inProgress()` must be false, and otherwise true. This holds as long as the action ends with canceled. It does not settle the matter when a release performs and nothing follows, because the last notification is then performed while the key is already up.

That exception is why the helper has two entry points. `check()` compares both answers, and `checkPerformed()` compares only the first. The press-behaviour test uses `checkPerformed()`, since the expected events of a release come from the parameter and may end with performed. Guessing there what `inProgress()` ought to say would write down a rule that nothing in the test supports. I add one more frame after the release in that test, so that a performed answer caused by the release has to disappear again.

The analog test gains the difference between started and pressed. At a trigger value of 0.2 the recorded event is started(0.2), and the default press point of `asButton()` is 0.5, so `isPressed()` must be false although the action is in progress. At 0.8 the event is performed(0.8), `isPressed()` must be true and `readFloat()` must give 0.8. Back at 0 the action is canceled, so it must read as zero and not pressed. Today only the three event texts are compared, and a reader that treated any started action as pressed would go unnoticed.

The hold needs a test of its own, because it performs in an update that brings no key event. I use long frames to leave no doubt about which update completes it. The press is handled in a first frame. After a further 0.3 s the hold is under its 0.5 s limit, so the action is in progress and not performed. After another 0.3 s it is at 0.6 s and must answer performed. One more frame of 0.3 s with the key still down must bring the performed answer back to false while `inProgress()` stays true, and the release must end it.

I do not step through that test in 0.02 s frames. The limit would then fall on a frame boundary, and rounding in the added times could decide whether the update at 0.50 s or the one at 0.52 s performs. With the clock at 0.3 s and 0.6 s there is a margin of at least 0.1 s on both sides. The same test ends with a short hold, released about 0.32 s after the press, which must be canceled without ever answering performed.

An action without subscribers deserves a separate case, because every other test in this group attaches a recorder. The bookkeeping behind the answers could depend on a notification being delivered to somebody. The new test has no recorder and no helper, so its expectations are literal: idle before the press, performed and in progress in the frame of the press, only in progress while the key is held, and idle after the release. Its first question comes after one frame, so that it concerns an update that has actually taken place.

In the sector test the whole stick path is played and the events are compared once at the end, so a case does not fix the frame in which each event came. Calling `check()` inside the loop ties the polled answers to the notifications frame by frame without changing any parameter case. Because one loop serves many paths, I add a `SCOPED_TRACE` with the interaction text and the stick position, so that a failure inside the helper tells which push caused it.

All of this stays on the test side and uses what `InputAction` and `Recorder` already declare. The existing event comparisons keep their expected values and their order, and the new questions only read from the action, so they cannot disturb what is recorded. I avoid asserting the exact `phase()` after performed, since `inProgress()` accepts both Started and Performed, and these tests have no reason to pin down which of the two it is.

@@ -18,6 +18,37 @@
   return R"~({"name": ")~" + name + R"~(", "maps": [{"name": "M", "id": "1", "actions": [)~" + actions +
          R"~(], "bindings": [)~" + bindings + "]}]}";
 }
+
+// Compares what an action answers when it is asked with what it told its subscribers. Call one of
+// the checks once after every frame: each looks at the notifications that came since the one
+// before, so a skipped frame would be counted for the next. Recorder::take() does not disturb it,
+// because that empties only the texts and leaves the contexts.
+class PollCheck {
+ public:
+  PollCheck(const InputAction& action, const Recorder& recorder) : action_(action), recorder_(recorder) {}
+
+  // Both answers. Only for actions that end with canceled: one whose release performs leaves
+  // performed as its last notification, which does not tell whether it still goes on.
+  void check() {
+    checkPerformed();
+    const auto& told = recorder_.contexts;
+    const bool expected = !told.empty() && !told.back().canceled();
+    EXPECT_EQ(action_.inProgress(), expected) << action_.fullName();
+  }
+  // Only whether the action performed in the latest update.
+  void checkPerformed() {
+    bool performed = false;
+    for (; seen_ < recorder_.contexts.size(); ++seen_) {
+      if (recorder_.contexts[seen_].performed()) performed = true;
+    }
+    EXPECT_EQ(action_.wasPerformedThisFrame(), performed) << action_.fullName();
+  }
+
+ private:
+  const InputAction& action_;
+  const Recorder& recorder_;
+  size_t seen_ = 0;  // contexts already accounted for
+};
 
 // Each test gets a fixture of its own, and so a fresh rig: no key state, log line or asset carries
 // over from one test to the next.
@@ -44,14 +75,23 @@
 // new.
 TEST_F(ActionFixture, ButtonStartsPerformsAndCancels) {
   auto a = load(asset(R"~({"name": "Fire", "type": "button"})~", R"~({"action": "Fire", "path": "keyboard/space"})~"));
-  Recorder r(a->findAction("M", "Fire"), R::Button);
+  auto* fire = a->findAction("M", "Fire");
+  Recorder r(fire, R::Button);
+  PollCheck poll(*fire, r);
   rig.sim.key(Key::Space, true);
   rig.frame();
+  poll.check();
+  EXPECT_TRUE(fire->isPressed());
   EXPECT_EQ(r.take(), (Events{"started(on)", "performed(on)"}));
   rig.frame();
+  // Held: still in progress and pressed, but no longer performed.
+  poll.check();
+  EXPECT_TRUE(fire->isPressed());
   EXPECT_TRUE(r.take().empty());
   rig.sim.key(Key::Space, false);
   rig.frame();
+  poll.check();
+  EXPECT_FALSE(fire->isPressed());
   EXPECT_EQ(r.take(), (Events{"canceled(off)"}));
 }
 
@@ -60,10 +100,37 @@
 // handled event by event.
 TEST_F(ActionFixture, PressAndReleaseInOneFrameAreBothSeen) {
   auto a = load(asset(R"~({"name": "Fire", "type": "button"})~", R"~({"action": "Fire", "path": "keyboard/space"})~"));
-  Recorder r(a->findAction("M", "Fire"));
+  auto* fire = a->findAction("M", "Fire");
+  Recorder r(fire);
   rig.sim.tap(Key::Space);
   rig.frame();
   EXPECT_EQ(r.take(), (Events{"started", "performed", "canceled"}));
+  // Code that asks only after the frame finds the key up again, and must still learn of the tap.
+  EXPECT_TRUE(fire->wasPerformedThisFrame());
+  EXPECT_FALSE(fire->inProgress());
+  EXPECT_FALSE(fire->isPressed());
+  rig.frame();
+  EXPECT_FALSE(fire->wasPerformedThisFrame());
+}
+
+// Nobody subscribes here, so the answers cannot depend on a notification reaching a handler.
+TEST_F(ActionFixture, PollingNeedsNoSubscriber) {
+  auto a = load(asset(R"~({"name": "Fire", "type": "button"})~", R"~({"action": "Fire", "path": "keyboard/space"})~"));
+  auto* fire = a->findAction("M/Fire");
+  rig.frame();
+  EXPECT_FALSE(fire->wasPerformedThisFrame());
+  EXPECT_FALSE(fire->inProgress());
+  rig.sim.key(Key::Space, true);
+  rig.frame();
+  EXPECT_TRUE(fire->wasPerformedThisFrame());
+  EXPECT_TRUE(fire->inProgress());
+  rig.frame();
+  EXPECT_FALSE(fire->wasPerformedThisFrame());
+  EXPECT_TRUE(fire->inProgress());
+  rig.sim.key(Key::Space, false);
+  rig.frame();
+  EXPECT_FALSE(fire->wasPerformedThisFrame());
+  EXPECT_FALSE(fire->inProgress());
 }
 
 // An analog control splits what a key does at once: leaving zero starts the action, and crossing
@@ -71,16 +138,26 @@
 // above 0.8.
 TEST_F(ActionFixture, AnalogButtonPerformsAtThePressPoint) {
   auto a = load(asset(R"~({"name": "Fire", "type": "button"})~", R"~({"action": "Fire", "path": "xr/right/trigger"})~"));
-  Recorder r(a->findAction("M", "Fire"), R::Float);
+  auto* fire = a->findAction("M", "Fire");
+  Recorder r(fire, R::Float);
+  PollCheck poll(*fire, r);
   rig.sim.connectXr();
   rig.sim.setValue(XrHand::Right, XrControl::Trigger, 0.2f);
   rig.frame();
+  poll.check();
+  EXPECT_FALSE(fire->isPressed());  // in progress, yet not pressed
   EXPECT_EQ(r.take(), (Events{"started(0.2)"}));
   rig.sim.setValue(XrHand::Right, XrControl::Trigger, 0.8f);
   rig.frame();
+  poll.check();
+  EXPECT_TRUE(fire->isPressed());
+  EXPECT_FLOAT_EQ(fire->readFloat(), 0.8f);
   EXPECT_EQ(r.take(), (Events{"performed(0.8)"}));
   rig.sim.setValue(XrHand::Right, XrControl::Trigger, 0.0f);
   rig.frame();
+  poll.check();
+  EXPECT_FALSE(fire->isPressed());
+  EXPECT_FLOAT_EQ(fire->readFloat(), 0.0f);
   EXPECT_EQ(r.take(), (Events{"canceled(0)"}));
 }
 
@@ -177,13 +254,21 @@
   const auto& c = GetParam();
   auto a = load(asset(R"~({"name": "T", "type": "button"})~", std::string(R"~({"action": "T", "path": "keyboard/t", "interactions": "press(behavior=)~") +
                                                                    c.behavior + R"~()"})~"));
-  Recorder r(a->findAction("M/T"));
+  auto* act = a->findAction("M/T");
+  Recorder r(act);
+  // Only the performed answer is compared, since a release may perform without a canceled.
+  PollCheck poll(*act, r);
   rig.sim.key(Key::T, true);
   rig.frame();
+  poll.checkPerformed();
   EXPECT_EQ(r.take(), c.onPress);
   rig.sim.key(Key::T, false);
   rig.frame();
+  poll.checkPerformed();
   EXPECT_EQ(r.take(), c.onRelease);
+  // A release that performed must not be reported for a second frame.
+  rig.frame();
+  poll.checkPerformed();
 }
 
 // Where the release itself performs, as in the last two cases, no canceled follows it. Only
@@ -237,6 +322,45 @@
   EXPECT_EQ(d.take(), (Events{"started"}));
   rig.runFor(0.06);
   EXPECT_EQ(d.take(), (Events{"performed"}));
+}
+
+// A hold performs in an update that brings no key event, and asking must show it in that update
+// alone. The long frames put the clock at 0.3 s and 0.6 s, well away from the limit, so there is no
+// doubt which update completes the hold.
+TEST_F(ActionFixture, PolledHoldPerformsInTheUpdateThatCompletesIt) {
+  auto a = load(asset(R"~({"name": "Sel", "type": "button"})~",
+                      R"~({"action": "Sel", "path": "keyboard/z", "interactions": "hold(duration=0.5)"})~"));
+  auto* sel = a->findAction("M/Sel");
+  Recorder r(sel);
+  PollCheck poll(*sel, r);
+  const auto step = [&](double dt) {
+    rig.frame(dt);
+    poll.check();
+  };
+  rig.sim.key(Key::Z, true);
+  step(0.02);
+  step(0.3);
+  EXPECT_FALSE(sel->wasPerformedThisFrame());
+  EXPECT_TRUE(sel->inProgress());
+  step(0.3);
+  EXPECT_TRUE(sel->wasPerformedThisFrame());
+  step(0.3);  // still held, and performed only once
+  EXPECT_FALSE(sel->wasPerformedThisFrame());
+  EXPECT_TRUE(sel->inProgress());
+  rig.sim.key(Key::Z, false);
+  step(0.02);
+  EXPECT_FALSE(sel->inProgress());
+  EXPECT_EQ(r.take(), (Events{"started", "performed", "canceled"}));
+
+  // Released too early: in progress for a while, never performed.
+  rig.sim.key(Key::Z, true);
+  step(0.02);
+  step(0.3);
+  EXPECT_TRUE(sel->inProgress());
+  rig.sim.key(Key::Z, false);
+  step(0.02);
+  EXPECT_FALSE(sel->wasPerformedThisFrame());
+  EXPECT_EQ(r.take(), (Events{"started", "canceled"}));
 }
 
 // Frame lengths are given explicitly because the result depends on time between events: how long a
@@ -298,11 +422,16 @@
   auto a = load(asset(R"~({"name": "Turn", "type": "value", "expectedControlType": "vector2"})~",
                       std::string(R"~({"action": "Turn", "path": "xr/right/thumbstick", "interactions": ")~") +
                           c.interactions + R"~("})~"));
-  Recorder r(a->findAction("M/Turn"), R::Vec2);
+  auto* turn = a->findAction("M/Turn");
+  Recorder r(turn, R::Vec2);
+  PollCheck poll(*turn, r);
   rig.sim.connectXr();
   for (Vec2 p : c.path) {
+    SCOPED_TRACE(::testing::Message() << c.interactions << " at " << p.x << "," << p.y);
     rig.sim.setThumbstick(XrHand::Right, p);
     rig.frame();
+    // The polled answers have to follow the notifications frame by frame.
+    poll.check();
   }
   EXPECT_EQ(r.take(), c.expected) << c.interactions;
 }
